The TZX tests find the parts of an image at offsets worked out beforehand, so nothing reads an image the way a player does, block after block from its first byte. Please have the tests walk a whole exported image and confirm that its blocks follow each other in the right order with nothing between them. Also cover blank, full and single-bit screens, a third tape appended behind its own glue block, and pulse sequences around the 255-pulse limit. A wrong length or a misplaced block makes a tape unloadable, so it should fail a test here.

The layout test works with positions that it knows in advance. It asserts that 222134 bytes follow `head`, sets `tones` to `head.size()`, and compares the tones at that place. Every number there is correct, but the test has to be told where each part begins. A tape player has no such knowledge: it starts at byte 0, recognises the kind of block, works out its size and goes on to whatever follows.

That difference matters because the size of a TZX block is stored in or implied by the block itself. If a block announces one size and occupies another, everything behind it is misread. Comparing slices at known offsets can catch such a fault, but only as a mismatch somewhere in a long run of bytes. I want the tests to find each block solely through the block before it, so that a fault shows up as a break in the chain.

`BytesFromPulseBlocks` does not fill this role. It takes `at` and `end` from its caller, so the caller must already know where the pulse blocks lie. I could widen it to accept other kinds of block, but it turns pulses into bytes, and mixing in the structure of the image would blur that job. I prefer a separate reader, with the decoder left as it is and given better-founded bounds.

The reader is `ImageBlocks`. It knows the five kinds of block that a `TTapeBlock` can become. Standard speed data takes 5 bytes plus its length word, a pure tone takes 5, a pulse sequence takes 2 plus two per pulse, and a pause takes 3. A glue block takes as many bytes as `Signature`. Each result carries the id, the position of its first byte and the bytes themselves, because the tests need all three.

The signature at the start and a glue block are the same byte sequence, so both come out with the id 'Z'. I accept that instead of treating the first one specially: the order of ids then describes the whole image, beginning with 'Z'. Since one letter is weak evidence, the reader also compares the full bytes of every such block with `Signature`. A damaged glue block therefore fails even where a test looks only at ids.

An image can also be malformed, and the reader must not loop or run past the end. An unknown id gives size 0, and a block may claim more bytes than remain. Both cases add a failure that names the position and the id, and the walk stops there. The blocks found so far are still returned, so the caller's own comparison probably fails too, but the first message already points to the place.

Reading ids gives a compact way to state the layout. `BlockIds` applied to `head` yields the expected start of the export, because `head` is itself a valid run of blocks. After it come three 0x12 blocks, 434 blocks of 0x13 and one 0x20. Using `head` also means that I need not state how many blocks the loader tapes hold, which is a property of those files and not of the writer.

The existing total of 222134 bytes stays, and so do the comparisons of tones and pause. The id list does not replace them: it says nothing about pulse lengths, and the byte checks do not follow the chain of sizes. Together they show that the bytes are right and that a reader would actually reach them.

The screen content deserves more than random bytes. A random screen is good at exposing swapped bits, but it does not isolate the extremes. I add a screen of zeros, one of 0xFF, and one in which only the very last bit is set. For the zero screen the decoded block is 0xFF, 6912 zero bytes and the checksum 0xFF. The full screen also ends in 0xFF, because an even number of equal bytes cancels out under XOR, while the single-bit screen ends in 0xFE.

These screens also allow a stronger statement: the content of the screen changes pulse lengths and nothing else. The test saves a random screen as a reference, walks it to find the first pulse block and the closing pause, and then saves each case into the same `TBytesEx`. The ids, the total size, the bytes before the pulses and the bytes from the pause onwards must all equal the reference. Reusing the array also shows that each save replaces the previous image.

Gluing is checked for one joined tape, where the header's blocks follow a glue block. The comment on `TapToTzx` in its header promises a glue block wherever the tape already has blocks, so a third tape should get one of its own. The test appends `basic` again and expects the two-tape image, then `Signature`, then the standard blocks once more. The walk must find 'Z' three times: once as the opening signature and twice as glue.

I leave out appending an empty list to a tape that has blocks. The header does not say clearly whether glue is written in that case, and a test should not settle a question that the interface leaves open.

The limit of 255 pulses per block is the easiest place for an off-by-one fault, so I pin the counts on both sides of it. A sequence of 255 stays one block, 256 becomes 255 and 1, 510 becomes 255 and 255, and 511 adds a block of 1. The 510 case matters most, since a careless split leaves an empty block behind. Two sequences of 100 must also stay apart, because each block of the tape becomes one block or more of the image.

Take sequences of 256 and 2 pulses as a worked example. The signature fills bytes 0 to 9, the first pulse block starts at 10 and takes 512 bytes, the next starts at 522 and takes 4, and the last starts at 526 and takes 6. The counts are 255, 1 and 2. Every pulse gets its own length, counting up from 1000, so that a pulse lost, repeated or reordered at a split changes the collected bytes. With equal lengths a reordering would pass unnoticed.

@@ -5,6 +5,8 @@
  * expected bytes are built here without the writer. StandardBlocks wraps each .tap block as a
  * standard-speed data block. BytesFromPulseBlocks reads pulse-sequence blocks back into bytes.
  * Signature is expected at the start of every image and again wherever a glue block sits.
+ * ImageBlocks walks an image from its first byte as a player does, each block found only through
+ * the size of the one before it, and BlockIds reduces that walk to the order of the blocks.
  */
 #include <filesystem>
 
@@ -39,6 +41,47 @@
   return out;
 }
 
+// One block of an image: its id, the position of its first byte, and its bytes with the id.
+struct TImageBlock {
+  std::uint8_t Id;
+  std::size_t At;
+  TBytes Bytes;
+};
+
+// Takes an image apart block by block. The signature and every glue block come out with id 'Z'.
+std::vector<TImageBlock> ImageBlocks(const TBytes& tzx) {
+  std::vector<TImageBlock> blocks;
+  for (std::size_t at = 0; at < tzx.size();) {
+    const std::uint8_t id = tzx[at];
+    // An id that no block of a tape is written with gives size 0.
+    const std::size_t size = id == 0x10   ? 5 + std::size_t(Word(tzx, at + 3))
+                             : id == 0x12 ? 5
+                             : id == 0x13 ? 2 + 2 * std::size_t(tzx.at(at + 1))
+                             : id == 0x20 ? 3
+                             : id == 'Z'  ? Signature.size()
+                                          : 0;
+    if (size == 0 || size > tzx.size() - at) {
+      ADD_FAILURE() << "no whole block at " << at << ", id " << int(id);
+      break;
+    }
+    const auto begin = tzx.begin() + std::ptrdiff_t(at);
+    blocks.push_back({id, at, TBytes(begin, begin + std::ptrdiff_t(size))});
+    if (id == 'Z') {
+      EXPECT_EQ(blocks.back().Bytes, Signature) << "signature or glue block at " << at;
+    }
+    at += size;
+  }
+  return blocks;
+}
+
+// The ids of an image's blocks, in order.
+TBytes BlockIds(const TBytes& tzx) {
+  TBytes ids;
+  for (const TImageBlock& block : ImageBlocks(tzx))
+    ids.push_back(block.Id);
+  return ids;
+}
+
 // Pulse-sequence blocks back to bytes; every bit is two equal pulses.
 TBytes BytesFromPulseBlocks(const TBytes& tzx, std::size_t at, std::size_t end, std::vector<int>* counts) {
   TBytes bytes;
@@ -93,6 +136,9 @@
   // 15 bytes of tones, 433 full pulse blocks of 2 + 510 bytes, a last one of 2 + 418 bytes and a
   // 3-byte pause: 15 + 221696 + 420 + 3 = 222134.
   ASSERT_EQ(tzx.size() - head.size(), 222134u) << "tones, pulse sequences and the closing pause";
+
+  // Walked from its first byte, the image holds these blocks and no others.
+  EXPECT_EQ(BlockIds(tzx), Cat(Cat(Cat(BlockIds(head), TBytes(3, 0x12)), TBytes(434, 0x13)), {0x20}));
 
   const std::size_t tones = head.size();
   const TBytes expectedTones = {0x12, 0x78, 0x08, 0xC4, 0x09,   // 2500 x 2168
@@ -119,6 +165,41 @@
   EXPECT_EQ(TBytes(tzx.end() - 3, tzx.end()), (TBytes{0x20, 0xE8, 0x03})) << "closing pause of 1000 ms";
 }
 
+TEST(SaveTzxFile, OnlyThePulsesFollowTheScreen) {
+  TBytes lastBit(ScreenLength, 0x00);
+  lastBit.back() = 0x01;
+  const struct {
+    const char* What;
+    TBytes Screen;
+    std::uint8_t Checksum;
+  } cases[] = {
+      {"blank", TBytes(ScreenLength, 0x00), 0xFF},
+      {"full", TBytes(ScreenLength, 0xFF), 0xFF},  // an even number of equal bytes cancels out
+      {"last bit alone", lastBit, 0xFE},
+  };
+  const TLoaderTapes loaders = ReadLoaderTapes(LoaderFolder());
+  TBytesEx file;
+  SaveTzxFile(file, RandomScreen(), loaders);
+  const TBytes reference = file.Bytes;
+  // The pulse blocks run from the first 0x13 block to the closing pause.
+  const std::vector<TImageBlock> blocks = ImageBlocks(reference);
+  std::size_t first = 0;
+  while (blocks.at(first).Id != 0x13)
+    ++first;
+  const std::size_t at = blocks.at(first).At, end = blocks.back().At;
+  for (const auto& c : cases) {
+    SaveTzxFile(file, c.Screen, loaders);
+    const TBytes tzx = file.Bytes;
+    ASSERT_EQ(tzx.size(), reference.size()) << c.What;
+    EXPECT_EQ(BlockIds(tzx), BlockIds(reference)) << c.What;
+    EXPECT_TRUE(std::equal(tzx.begin(), tzx.begin() + std::ptrdiff_t(at), reference.begin())) << c.What;
+    EXPECT_TRUE(std::equal(tzx.begin() + std::ptrdiff_t(end), tzx.end(), reference.begin() + std::ptrdiff_t(end)))
+        << c.What;
+    std::vector<int> counts;
+    EXPECT_EQ(BytesFromPulseBlocks(tzx, at, end, &counts), Cat(Cat({0xFF}, c.Screen), {c.Checksum})) << c.What;
+  }
+}
+
 TEST(AddPulseData, WritesTwoPulsesPerBit) {
   // Builds the expected pulse words, low byte first, from runs of count pulses of one length.
   auto pulses = [](std::initializer_list<std::pair<int, std::uint16_t>> runs) {
@@ -167,6 +248,13 @@
   TapToTzx(header, tape, true);
   EXPECT_EQ(TzxBytes(tape).Bytes,
             Cat(Cat(Cat(Signature, StandardBlocks(BasicTap())), Signature), StandardBlocks(ScreenHeaderTap())));
+  // A third tape gets a glue block of its own: two of them now, besides the signature.
+  const TBytes two = TzxBytes(tape).Bytes;
+  TapToTzx(basic, tape, true);
+  const TBytes three = TzxBytes(tape).Bytes;
+  EXPECT_EQ(three, Cat(Cat(two, Signature), StandardBlocks(BasicTap())));
+  const TBytes ids = BlockIds(three);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 'Z'), 3);
   // Not appending replaces.
   TapToTzx({}, tape, false);
   EXPECT_EQ(TzxBytes(tape).Bytes, Signature);
@@ -183,6 +271,41 @@
                                               0x20, 50,   0}),                              // pause
                               Signature);                                                   // glue
   EXPECT_EQ(TzxBytes(tape).Bytes, expected);
+}
+
+TEST(TzxBytes, SplitsPulseSequencesAt255) {
+  const struct {
+    std::vector<int> Sequences;  // pulses in each sequence of the tape
+    std::vector<int> Counts;     // pulses in each block of the image
+  } cases[] = {
+      {{255}, {255}},           {{256}, {255, 1}},        {{510}, {255, 255}},
+      {{511}, {255, 255, 1}},   {{100, 100}, {100, 100}}, {{256, 2}, {255, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    TTape tape;
+    TBytes expected;
+    // Every pulse has a length of its own, so one lost, repeated or moved at a split shows.
+    std::uint16_t length = 1000;
+    for (const int n : c.Sequences) {
+      TPulseSequence sequence;
+      for (int i = 0; i < n; ++i, ++length) {
+        sequence.Pulses.push_back(length);
+        expected.insert(expected.end(), {std::uint8_t(length), std::uint8_t(length >> 8)});
+      }
+      tape.Blocks.push_back(sequence);
+    }
+    std::vector<int> counts;
+    TBytes pulses;
+    for (const TImageBlock& block : ImageBlocks(TzxBytes(tape).Bytes)) {
+      if (block.At == 0)
+        continue;  // the signature
+      EXPECT_EQ(block.Id, 0x13) << "block at " << block.At;
+      counts.push_back(block.Bytes.at(1));
+      pulses.insert(pulses.end(), block.Bytes.begin() + 2, block.Bytes.end());
+    }
+    EXPECT_EQ(counts, c.Counts);
+    EXPECT_EQ(pulses, expected);
+  }
 }
 
 TEST_F(TzxTest, BadTapFilesAreRefusedBeforeTheTapeChanges) {
